The level object scenarios put only one kind of scene file on screen: a single sub-mesh with one plain material. A scene can also hold seams blended between two materials, alpha-tested faces, helpers, grass items and cameras, and no scenario here brings any of those into the shown level. Let a scenario state what its scene file holds beyond the shared bed. Add scenarios that insert a blended seam, alpha-tested faces (also through level changes), and helpers, grass and a camera from the main loop. Each must end cleanly, and existing scenarios must keep their scene as it is.

The test builds `bed.scn` in its own body, and the content is fixed: one sub-mesh with two triangles and the single material `hull`, added without flags. A row of the table can choose its script and its Config.ini lines, but it has no say in the scene. Whatever script a row runs, `InsertSCNFile('bed.scn')` loads that same small file.

That leaves a good part of the format out of these games. The scene writer supports sub-meshes whose borders are blended, materials with the alpha-test flag, helpers, grass items and cameras. The format describes alpha-tested materials as drawn after every other material, and blending as softening the seam where two materials meet. With one unflagged material and no blend flag, the shared bed gives neither rule anything to act on.

I want the variation to live in the table, next to the script that needs it. `SLevelScenario` already works this way for `settings`, a pointer that is null when the shared options are enough. A second pointer, `scene`, follows the same pattern. I give it a default of `nullptr`, so the rows that end after `settings` remain valid aggregate initialisers and do not have to mention it.

For the content itself, the scene writer already reads a text form through `AddDescription`, with one statement per line. A string in that form fits a table of string literals better than a callback that fills a `CScnWriter`, and it needs no parser here. A separate scene file per scenario would also work, but it would mean more file names and more set-up for the same coverage.

The scenario's lines are added to the bed and do not replace it. `AddDescription` adds to what the writer already holds, so the bed keeps its place as the first sub-mesh and `hull` keeps material index 0. Materials from a description therefore start at index 1. Face corners are different: they count within their own sub-mesh, so they start at 0 again after each `mesh` statement. Both rules are easy to get wrong, so the comment above the descriptions states them.

The seam case shows the difference in values. Under the present lines the file has one sub-mesh, two faces and one material. With `kSeamScene` it has two sub-meshes, six faces and two materials: the bed's two triangles and four more in `shore`. Two of the four use material 0 and two use material 1, `flare`. The two halves share vertices 1 and 4, so the materials really do meet along an edge, and `blend` sets the sub-mesh flag that asks for softening.

The alpha-tested case uses an upright quad 400 units wide and 200 high, in material 1 with flag 8. The camera looks straight at it from z = -400, so the faces should be in view. Its corners are ordered 0-3-2 and 0-1-3, as on the bed. After a few frames the script goes to `reef` and back to `bay` with the same console commands that the underwater scenario uses. Level changes are where a scene inserted from the main loop is most likely to leave something behind, so this case covers drawing and teardown together.

The third case holds two helpers, two grass items, a camera and `version 2`. The version decides how references are stored, and this file has none, so here it only checks that a version 2 file is accepted. I leave references out on purpose, because they name script-made objects and would need script support of their own. How much of these blocks the engine uses after loading still has to be checked. The test therefore claims only that the scene goes in and the game ends properly.

The checks stay modest for the same reason. Each new script prints a line of its own when `InsertSCNFile` returns something other than 0, and the row expects that line in the log. The existing insertion scenario treats a non-zero result as success in the same way. I do not expect any engine message about seams, grass or cameras, since nothing in this test establishes such wording. A distinct printed line per scenario also makes a failing log easy to place.

A faulty description must not pass unnoticed. `AddDescription` returns false and reports the line and the fault, so I assert on its result and stream `error` into the failure. A mistyped statement then stops the test before the game starts, where it would otherwise show up as an odd scene or a confusing failure later. The description goes in before `Build`, so the writer takes the new sub-meshes and materials into the file's records.

For a row without scene lines, `scene` is null and `AddDescription` is not called. The writer then holds what it holds today, and `bed.scn` is built from the same calls in the same order. One comment has to change, though: it says that every scenario gets this scene, while what they will all share is the bed and the spark file. The comment at the top of the test and the one on the struct also need to cover the new cases.

Deliberately damaged scenes are a tempting next use of the same option, for example a face that names vertex 9 in a sub-mesh of four. The scene reader is documented to drop such faces with a log line, but the description parser may well reject that statement first. I keep these descriptions valid, so a failure in the new cases points at loading, drawing or teardown of sound content. The new rows sit beside related ones: the three scene insertions after the existing insertion case, except the one with level changes, which follows the other scenario that switches levels.

@@ -1,6 +1,7 @@
 // Objects entering the level on screen from the main loop (scenes, terrain, ropes, particles,
-// flocks), flock members without an update function, shadow counts out of range, and models
-// drawn without static buffers under the water: each game ends cleanly.
+// flocks), flock members without an update function, shadow counts out of range, models drawn
+// without static buffers under the water, and scenes with a blended seam, alpha-tested faces,
+// helpers, grass and a camera: each game ends cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,14 +17,45 @@
 
 using scenario::SScenario;
 
-// A scenario plus the Config.ini lines it needs.
+// A scenario plus the Config.ini lines and the scene content it needs.
 struct SLevelScenario {
     SScenario play;
     const char* settings;   // Config.ini's options beyond the shared ones, or null
+    const char* scene = nullptr;   // what bed.scn holds after the bed (CScnWriter::AddDescription), or null
 };
 
 // Makes a failing test print the scenario's name instead of the struct's bytes.
 inline void PrintTo(const SLevelScenario& s, std::ostream* out) { *out << s.play.name; }
+
+// Scene lines that follow the bed in bed.scn. The bed's material is number 0, so the materials
+// here count from 1; the corners of a face count from 0 within their own mesh.
+
+// Two materials side by side at height 20, sharing the edge 1-4, with their seam softened.
+const char* const kSeamScene =
+    "mesh shore blend\n"
+    "vertex -400 20 -400\nvertex 0 20 -400\nvertex 400 20 -400\n"
+    "vertex -400 20 400\nvertex 0 20 400\nvertex 400 20 400\n"
+    "face 0 4 3 0 0 0 1 1 0 1\n"
+    "face 0 1 4 0 0 0 1 0 1 1\n"
+    "face 1 5 4 1 0 0 1 1 0 1\n"
+    "face 1 2 5 1 0 0 1 0 1 1\n"
+    "material flare\n";
+
+// An upright quad in an alpha-tested material (flag 8).
+const char* const kReedScene =
+    "mesh reeds\n"
+    "vertex -200 0 0\nvertex 200 0 0\n"
+    "vertex -200 200 0\nvertex 200 200 0\n"
+    "face 0 3 2 1 0 0 1 1 0 1\n"
+    "face 0 1 3 1 0 0 1 0 1 1\n"
+    "material flare 8\n";
+
+// The blocks after the sub-meshes, in a version 2 file.
+const char* const kExtrasScene =
+    "version 2\n"
+    "helper dock 0 0 0\nhelper buoy 300 0 300\n"
+    "grass -100 0 50 0 1 0 64 128 32\ngrass 100 0 50 0 1 0 96 144 48\n"
+    "camera shore 0 300 -400 0 0 0\n";
 
 // In ShadowCountsOutOfRange, 4294967296 is 2^32, past any 32-bit count, but only the line for the
 // -1 is checked.
@@ -47,6 +79,22 @@
       "  if bed ~= 0 and FindObject('made') ~= 0 then print('scenes in') end\n",
       nullptr, "scenes in"},
      nullptr},
+    {{"SceneWithABlendedSeam",
+      "  stage()\n"
+      "  LookAt(0, 300, -400, 0, 0, 0)\n"
+      "  bed = InsertSCNFile('bed.scn')\n"
+      "  frames(6)\n"
+      "  if bed ~= 0 then print('seam scene in') end\n",
+      nullptr, "seam scene in"},
+     nullptr, kSeamScene},
+    {{"SceneWithHelpersGrassAndACamera",
+      "  stage()\n"
+      "  LookAt(0, 300, -400, 0, 0, 0)\n"
+      "  bed = InsertSCNFile('bed.scn')\n"
+      "  frames(6)\n"
+      "  if bed ~= 0 then print('extras scene in') end\n",
+      nullptr, "extras scene in"},
+     nullptr, kExtrasScene},
     {{"ShadowCountsOutOfRange", "  stage()\n  frames(3)\n", nullptr,
       "MaxDecaledShadows=-1 is out of range (0 to 64): 0 used"},
      "MaxDecaledShadows=-1\nMaxProjectedShadows=4294967296\n"},
@@ -75,6 +123,18 @@
       "  frames(6)\n",
       nullptr, nullptr},
      "Caustics=1\n"},
+    {{"AlphaTestedSceneThroughLevelChanges",
+      "  stage()\n"
+      "  LookAt(0, 100, -400, 0, 100, 0)\n"
+      "  bed = InsertSCNFile('bed.scn')\n"
+      "  frames(4)\n"
+      "  if bed ~= 0 then print('reed scene in') end\n"
+      "  console('set level reef')\n"
+      "  frames(6)\n"
+      "  console('set level bay')\n"
+      "  frames(6)\n",
+      nullptr, "reed scene in"},
+     nullptr, kReedScene},
 };
 
 class LevelObjectScenario : public ::testing::TestWithParam<SLevelScenario> {};
@@ -96,7 +156,12 @@
     bed.AddFace(0, 3, 2, 0, {0, 0, 1, 1, 0, 1});
     bed.AddFace(0, 1, 3, 0, {0, 0, 1, 0, 1, 1});
     bed.AddMaterial("hull");
-    // The scene is built in memory and written through dir.Write; every scenario gets this scene
+    // The scenario's own scene lines go into the same file, after the bed.
+    if (s.scene) {
+        std::string error;
+        ASSERT_TRUE(bed.AddDescription(s.scene, error)) << error;
+    }
+    // The scene is built in memory and written through dir.Write; every scenario gets the bed
     // and the spark file below, whether its script uses them or not.
     const std::vector<std::uint8_t> scene = bed.Build();
     dir.Write("bed.scn", std::string(scene.begin(), scene.end()));
